The tests for the conversions between the settings record and the page state can pass while an option key is not connected to its field. The round trip merges a state into the record it was built from, so a key that the merge ignores goes unnoticed. The flags and delays are edited through one sample key of each kind. Please make these tests fail when a flag, delay or numeric option is shown from the wrong field or is not written to its own, and let a failed merge name the keyed field that differs.

The weakest spot is the round trip in `mergeOfAnEditLeavesKeylessFieldsAlone`. It builds a full state from `settings`, merges that state into the same `settings`, and compares the bytes with `before`. Its comment says that every key is written once, but the check cannot establish that. The record already holds each value that the state carries, so writing a value and ignoring it give the same bytes.

Take a `mergeEdit` that drops the "Sector Delay" key. Under the present lines `sectors_delay` starts with the value from `fakeDefaults`, is never written, and still equals `before.sectors_delay`, so the `memcmp` passes. If the field is set to 0 after the state is built, the same faulty merge leaves 0 behind. `fakeDefaults` sets every byte of the record, so 0 differs from the original and the comparison fails.

So I build the state first, clear six numeric fields, and only then merge. The fields are the three delays, the sector size, the packets per pack and the mux rate. The final comparison against `before` stays as it is and now demands two things: the keyed numbers come back, and nothing else moves. The purpose in the test's name is kept, because the keyless fields still hold their full pattern throughout.

I deliberately do not clear every keyed field there. The state carries an enabled flag for each entry, and some options are probably disabled for a DVD, such as the extra padding packets. Whether the merge should honour a disabled entry is a separate question, and this test should not decide it by accident. The flags have a second problem: their default may be 0 already, in which case clearing them proves nothing. Both groups are better served by single edits with an entry that is enabled.

The merge table is the right place for those edits. Its "boolean edit" row sets only `vbrMuxing`, so it says nothing about the other four flags. If "Pad VCD Audio" were tied to `align_sequence_headers`, that row would still pass. I add two rows for each of the five flags: one takes the field from 0 to 1 with a true edit, and the other takes it from 1 to 0 with a false edit. With the faulty binding, the row that sets the padding expects `vcd_audio_pad` to be 1 and finds 0.

Both directions are needed. A row that only sets a flag would accept a merge that writes 1 whenever the key is present, and a row that only clears one would accept a merge that always writes 0. The other flags keep the values of the base record, so the final byte comparison also catches an edit that reaches a second field.

The same five pairs of key and field are useful on the display side, so I keep them in one list, `flagFields`, with pointers to the members of `MuxerSettings`. Writing ten rows by hand would also work, but it repeats the pairing in many places, and a slip in one of them is hard to see. The list is itself an independent statement of the expected binding, because it is not derived from the table that the dialog code uses.

In `fullStateShowsTheRecord` I use that list to set one flag at a time. For each round all five fields are 0 except one, and the state must show true under exactly the matching key. Setting several flags together in one record would be shorter, but two keys whose fields are swapped look correct when both fields hold the same value. The failure text names the flag that is set and the key that shows the wrong value, since a bare comparison inside nested loops would not tell them apart.

The display test gets two more numbers as well. Next to the sector delay I set `video_delay_ms` to -4886718345, the negative of 0x123456789, and `packets_per_pack` to 3, and I compare both in the state. The reason given in the comment for the sector delay applies to the video delay too: a value outside 32 bits shows a conversion through `int`. With a narrowing conversion, -4886718345 would come out as -591751049.

On the merge side, the row "delays widen from int" edits only the video delay, and with the small value -250. I keep it because an `int` variant is a case of its own, and I add rows for the sector and audio delays with values beyond 32 bits. A merge that read the sector delay through `int` could not produce the expected 4886718345. I also add ordinary numeric edits for the packets per pack and the extra padding packets, so that a real number must arrive and not just a zero. The packets row sets its starting value explicitly to 1, so that the change to 3 does not depend on the sample record.

With more fields under edit, the comparisons in `mergeConvertsAndNormalises` should follow. Today a wrong audio delay gets past the named comparisons and ends at the `memcmp`, which reports only that something differs. I compare the remaining keyed fields by name before it and keep the `memcmp` for the rest. The delays are 64-bit fields in a record packed to 4 bytes, and `QCOMPARE` takes its arguments by reference. I therefore convert them to `qlonglong` first, which compares aligned temporaries.

None of this asks for new behaviour from `buildFullState` or `mergeEdit`. Flags settle on 0 or 1, the delays are 64-bit on both sides, and each key is meant to have one field, so the new expectations follow from the existing contract. What the tests should pin down is the binding of a key to its field, in both directions, with values that a neighbouring field or a dropped write cannot reproduce.

@@ -29,6 +29,14 @@
                                 ConfigKey::muxRate,
                                 ConfigKey::extraPaddingPackets,
                                 ConfigKey::timestampMode};
+
+// The flags of the record, each with the key that shows and edits it.
+const QList<QPair<QString, int32_t MuxerSettings::*>> flagFields = {
+    {ConfigKey::vbrMuxing, &MuxerSettings::VBR_multiplex},
+    {ConfigKey::alignSequenceHeaders, &MuxerSettings::align_sequence_headers},
+    {ConfigKey::writeProgramEndCode, &MuxerSettings::write_pec},
+    {ConfigKey::padVcdAudio, &MuxerSettings::vcd_audio_pad},
+    {ConfigKey::addSvcdScanOffsets, &MuxerSettings::mux_SVCD_scan_offsets}};
 
 // The enabled keys of the full state, Muxer Type aside.
 QStringList enabledOptions(const ConfigState& state) {
@@ -193,6 +201,8 @@
     settings.write_pec = 2; // only 1 reads as set
     // Too large for 32 bits, so a conversion through int on the way would show.
     settings.sectors_delay = 0x123456789LL;
+    settings.video_delay_ms = -0x123456789LL;
+    settings.packets_per_pack = 3;
     const ConfigState state = buildFullState(settings, buildPresetMap(), 0);
     QCOMPARE(state.size(), 14);
     // The key exists but is no part of the state built from a record.
@@ -208,6 +218,22 @@
     QCOMPARE(state.value(ConfigKey::sectorSize).value, QVariant(2324));
     QCOMPARE(state.value(ConfigKey::muxRate).value, QVariant(1500));
     QCOMPARE(state.value(ConfigKey::extraPaddingPackets).value, QVariant(5));
+    QCOMPARE(state.value(ConfigKey::videoDelay).value, QVariant(qlonglong(-0x123456789LL)));
+    QCOMPARE(state.value(ConfigKey::packetsPerPack).value, QVariant(3));
+
+    // One flag at a time, since two keys with swapped fields look right when both fields are set.
+    for (const auto& flag : flagFields) {
+        MuxerSettings single = settings;
+        for (const auto& other : flagFields) {
+            single.*other.second = 0;
+        }
+        single.*flag.second = 1;
+        const ConfigState shown = buildFullState(single, buildPresetMap(), 0);
+        for (const auto& other : flagFields) {
+            QVERIFY2(shown.value(other.first).value == QVariant(other.first == flag.first),
+                     qPrintable(flag.first + QStringLiteral(" set, wrong value at ") + other.first));
+        }
+    }
 
     // Values 0 to 2 have texts of their own; any other value, here 5 and -1, is shown as "All
     // frames".
@@ -350,6 +376,16 @@
     });
     QTest::newRow("boolean edit") << base << oneEntry(ConfigKey::vbrMuxing, true)
                                   << with([](MuxerSettings& s) { s.VBR_multiplex = 1; });
+    // Each flag in both directions, so that a key tied to another field, or to none, is noticed.
+    for (const auto& flag : flagFields) {
+        MuxerSettings off = base;
+        off.*flag.second = 0;
+        MuxerSettings on = base;
+        on.*flag.second = 1;
+        QTest::addRow("%s set", qPrintable(flag.first)) << off << oneEntry(flag.first, true) << on;
+        QTest::addRow("%s cleared", qPrintable(flag.first))
+            << on << oneEntry(flag.first, false) << off;
+    }
     // The timestamp field is the exception to the normalisation. A value of 5 would be shown as
     // "All frames", but it survives as long as the edit does not carry the key.
     QTest::newRow("odd timestamps kept without Timestamp Mode")
@@ -367,6 +403,19 @@
     QTest::newRow("delays widen from int")
         << base << oneEntry(ConfigKey::videoDelay, int(-250))
         << with([](MuxerSettings& s) { s.video_delay_ms = -250; });
+    QTest::newRow("sector delay beyond 32 bits")
+        << base << oneEntry(ConfigKey::sectorDelay, qlonglong(0x123456789LL))
+        << with([](MuxerSettings& s) { s.sectors_delay = 0x123456789LL; });
+    QTest::newRow("audio delay beyond 32 bits")
+        << base << oneEntry(ConfigKey::audioDelay, qlonglong(-0x123456789LL))
+        << with([](MuxerSettings& s) { s.audio_delay_ms = -0x123456789LL; });
+    QTest::newRow("packets per pack edit")
+        << with([](MuxerSettings& s) { s.packets_per_pack = 1; })
+        << oneEntry(ConfigKey::packetsPerPack, 3)
+        << with([](MuxerSettings& s) { s.packets_per_pack = 3; });
+    QTest::newRow("extra padding packets edit")
+        << base << oneEntry(ConfigKey::extraPaddingPackets, 7)
+        << with([](MuxerSettings& s) { s.extra_padding_packs = 7; });
     // DVB enables other options than DVD, but the fields that become disabled keep their values;
     // only the type changes.
     QTest::newRow("preset change keeps the options")
@@ -406,6 +455,15 @@
     QCOMPARE(settings.VBR_multiplex, after.VBR_multiplex);
     QCOMPARE(settings.align_sequence_headers, after.align_sequence_headers);
     QCOMPARE(settings.vcd_audio_pad, after.vcd_audio_pad);
+    QCOMPARE(settings.write_pec, after.write_pec);
+    QCOMPARE(settings.mux_SVCD_scan_offsets, after.mux_SVCD_scan_offsets);
+    QCOMPARE(settings.sector_size, after.sector_size);
+    QCOMPARE(settings.packets_per_pack, after.packets_per_pack);
+    QCOMPARE(settings.extra_padding_packs, after.extra_padding_packs);
+    // The record is packed to 4 bytes, so the 64-bit fields are compared as aligned copies.
+    QCOMPARE(qlonglong(settings.sectors_delay), qlonglong(after.sectors_delay));
+    QCOMPARE(qlonglong(settings.video_delay_ms), qlonglong(after.video_delay_ms));
+    QCOMPARE(qlonglong(settings.audio_delay_ms), qlonglong(after.audio_delay_ms));
     QVERIFY(std::memcmp(&settings, &after, sizeof settings) == 0);
 }
 
@@ -414,10 +472,18 @@
     MuxerSettings settings = fakeDefaults(MPLEX_DVD);
     const MuxerSettings before = settings;
     const PresetMap presets = buildPresetMap();
-    // The record is turned into a full state and merged straight back, so every key is written
-    // once. The bytes stay equal only if each conversion is undone exactly for these defaults and
+    const ConfigState state = buildFullState(settings, presets, 0);
+    // Merged into an unchanged record, a key that is never written would go unnoticed. The
+    // numbers are therefore cleared first, and the merge has to bring them back.
+    settings.sectors_delay = 0;
+    settings.video_delay_ms = 0;
+    settings.audio_delay_ms = 0;
+    settings.sector_size = 0;
+    settings.packets_per_pack = 0;
+    settings.user_mux_rate_bps = 0;
+    // The bytes are equal again only if each conversion is undone exactly for these defaults and
     // no other field is touched.
-    mergeEdit(buildFullState(settings, presets, 0), presets, settings);
+    mergeEdit(state, presets, settings);
     QVERIFY(std::memcmp(&settings, &before, sizeof settings) == 0);
 }
 
